The score book replay tests claim that tricks go to the highest card of the led suit or to the highest trump, but the stored play ends with its only ruff. No later lead shows who won that trick, so a replay that ignored trumps would pass. Extend the replay tests to show the winner of a ruff, an overruff and an underruff, and that the same cards win nothing off-suit at notrump or in a spade contract. Also check the replay's played cards against the hands, including when the list is cut short or a bad entry stops it.

The test TricksAreWonByTheHighestOfTheLedSuitOrTheHighestTrump promises two rules, but the data behind it exercises only one of them. The play in PlayedHand ends with the row D5, DQ, H9, DT, where North leads and East, who is void, ruffs. A trick's winner becomes visible only when somebody leads to the next trick, and there is no next trick.

The leads that the test does observe follow from plain suit ranking. South leads the second trick after winning with the heart ace, and East leads the third after taking the second with the club king. Asking for six tricks goes past the end of the list, so that call cannot reveal the fifth winner either. A replay that compared ranks in the led suit and ignored the trump suit would give the same answers.

The remedy is more play, arranged so that the trump suit decides a lead. I keep PlayedHand as it is, because the check for six tricks depends on the list ending after five. A second helper, LongPlay, takes that record, sets the contract it is given and appends three tricks. The contract is a parameter because the most convincing check replays the same cards under different trumps.

The sixth row is SA, S4, S5, S6 in the stored order West, North, East, South. West's ace wins whoever leads, so this trick exposes the fifth winner and brings the lead back to one seat in every variant. In 4H East's H9 has won the fifth trick and East leads the sixth. At notrump that H9 is only a discard, North's DQ wins, and North leads instead.

The seventh trick starts with West's D3. North follows with DJ, and both East and South are out of diamonds by then. East plays HT, and South's card is left to the caller. With HK South overruffs in 4H, and with H2 South underruffs. The second case matters because a replay that let the last trump win would handle the overruff correctly and only fail on the underruff.

The eighth row is S2, S7, S9, ST, and it exists only to show who leads. Written as seat letters, the eight leaders are WSEENEWS for the overruff and WSEENEWE for the underruff. With HK at notrump they are WSEENNWN, because North wins both the fifth and the seventh trick with a diamond. The same string holds in 4S, where hearts are again an ordinary side suit and no spade is ever used as a ruff.

I compare a string of letters rather than a vector of TSeat because TSeat is a std::uint8_t, and a failing comparison would print raw small numbers. The helper that builds the string also expects each replay not to be stopped, so a mistake in my card list shows up as such and not as a puzzling leader. It writes a question mark for NoSeat, since SeatLetters has only four characters.

The second gap is the Played list. ReplayPosition describes it as every card replayed, in play order, but the neighbouring checks look at Leader and TrickOrder only. Play order differs from stored order as soon as somebody other than West leads. After two tricks the list should be H3, H7, HJ, HA and then C7, C3, CQ, CK, whereas the second stored row begins with C3. I pin that list exactly, as it is the shortest example in which the two orders differ.

For longer replays a written-out list would be tedious and hard to review, so I use an invariant instead. Each dealt card is either in Played once or still in its hand, no seat holds a card it was not dealt, and the cards of each suit together make FullSuit. This catches a card removed from the wrong hand, a card left behind and a card recorded twice. I apply it after zero to eight tricks, both in 4H and at notrump, together with the number of cards each seat has left.

The invariant does not mention the trick order, which is why the explicit two-trick list remains necessary. It also does not say who played what, but the card count per seat covers most of that: after t tricks each seat must hold 13 - t cards. The two kinds of check complement each other, and neither needs a copy of the replay logic in the test.

The stopping case deserves the same treatment. With "C?" as North's second card, the existing checks say that the replay is stopped and that the trick order is South, West. They do not say what happens to the two cards already placed. Played should hold six cards, the first trick plus C7 and C3, and the hands should lack exactly those. Asking for four tricks should end with the same six cards, and asking for one trick should not stop at all.

I also want the entry that is a perfectly good card but has already been used. If West's second entry becomes H3, West was dealt that card but played it to the first trick. The replay has to compare with what the seat still holds, not with the deal, so it stops after South's C7. The existing SK case cannot distinguish the two comparisons, because West never held that king.

A list that ends inside a trick is different from a bad entry. ReplayTricks is documented to show the cards there are, and stopping is reserved for entries that are no card or not in the hand. I cut the list to two entries, so the first trick has West's H3 and North's H7 and nothing else. I choose the first trick deliberately, because there the stored order and the play order coincide and the expected result leaves no room for interpretation.

Finally, the play grid and the replay present the same cards by two routes, so I compare them for all five tricks of the existing record. The grid's columns run West, North, East, South while Trick is indexed by seat, so the comparison needs a small mapping. The only new include is array, and the opening comment of the tests should mention that the replay is now checked at notrump too. Only the tests change, and every expectation already there stays.

@@ -1,11 +1,11 @@
 /*
  * Tests the score book built on a TBridgeINI hand file: the board page listing every table's
  * result for a deal, the player page, and pair totals under IMPs and matchpoints. It also covers
- * moving between tables, deleting results, the trick-by-trick replay and the bidding and play
- * grids. Fixtures write small INI files whose result sections are named "board.table", with a
- * player line for each seat. When the test data folder holds a real PBN event, the last test
- * checks that totals balance between the two directions. Each grid is a vector of string rows with
- * a header at row 0 and columns addressed by the book:: indices.
+ * moving between tables, deleting results, the trick-by-trick replay in a suit contract and at
+ * notrump, and the bidding and play grids. Fixtures write small INI files whose result sections
+ * are named "board.table", with a player line for each seat. When the test data folder holds a
+ * real PBN event, the last test checks that totals balance between the two directions. Each grid
+ * is a vector of string rows with a header at row 0 and columns addressed by the book:: indices.
  */
 #include "scoring/ScoreBook.h"
 #include "scoring/ScoreBookTable.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -309,6 +310,47 @@
     return r;
 }
 
+// PlayedHand under the given contract, with three more tricks. East and South are both out of
+// diamonds when West leads one to the seventh trick; South's card to it is the caller's choice.
+HandRecord LongPlay(CallCode contract, const std::string& southsSeventh) {
+    HandRecord r = PlayedHand();
+    r.Contract = contract;
+    r.Play.insert(r.Play.end(), {"SA", "S4", "S5", "S6",           // West's ace wins
+                                 "D3", "DJ", "HT", southsSeventh,  // West led
+                                 "S2", "S7", "S9", "ST"});         // shows who won the seventh
+    return r;
+}
+
+// The leaders of the first tricks as seat letters, "WSE" for West, South and East.
+std::string LeaderLetters(const HandRecord& r, int tricks) {
+    std::string out;
+    for (int t = 1; t <= tricks; ++t) {
+        const ReplayPosition position = ReplayTricks(r, t);
+        EXPECT_FALSE(position.Stopped) << "trick " << t;
+        out += position.Leader < SeatCount ? SeatLetters[position.Leader] : '?';
+    }
+    return out;
+}
+
+// Every dealt card is either played once or still in the hand it was dealt to.
+void ExpectHeldAndPlayedMakeTheDeal(const HandRecord& r, const ReplayPosition& position) {
+    std::array<Holding, SuitCount> seen{};
+    for (CardCode c : position.Played) {
+        Holding& played = seen[static_cast<std::size_t>(SuitOf(c))];
+        EXPECT_FALSE(Holds(played, RankOf(c))) << CardText(c) << " is played twice";
+        played |= RankBit(RankOf(c));
+    }
+    for (TSeat s = North; s <= West; ++s) {
+        for (Strain suit = Clubs; suit <= Spades; ++suit) {
+            const Holding held = position.Hands[s][suit];
+            EXPECT_EQ(held & ~r.Holdings[s][suit], 0u) << SeatNames[s] << " gained a card";
+            EXPECT_EQ(held & seen[suit], 0u) << SeatNames[s] << " still holds a played card";
+            seen[suit] |= held;
+        }
+    }
+    for (Holding h : seen) EXPECT_EQ(h, FullSuit);
+}
+
 TEST(ScoreBookReplay, TricksAreWonByTheHighestOfTheLedSuitOrTheHighestTrump) {
     const HandRecord r = PlayedHand();
     // After trick 5, North leads, having won trick 4. The trick order starts at the leader, and
@@ -336,12 +378,65 @@
     EXPECT_EQ(ReplayTricks(r, 3).Leader, East);
     // The second trick is led by South, who won the first with the ace.
     EXPECT_EQ(ReplayTricks(r, 2).TrickOrder.front(), South);
+    // Played keeps the order of play, so the second trick begins with South's card, not West's.
+    EXPECT_EQ(ReplayTricks(r, 2).Played,
+              (std::vector<CardCode>{MakeCard(Hearts, 3), MakeCard(Hearts, 7),
+                                     MakeCard(Hearts, Jack), MakeCard(Hearts, Ace),
+                                     MakeCard(Clubs, 7), MakeCard(Clubs, 3),
+                                     MakeCard(Clubs, Queen), MakeCard(Clubs, King)}));
     // Past the end of the list nothing more is shown, and nothing breaks.
     const ReplayPosition beyond = ReplayTricks(r, 6);
     EXPECT_FALSE(beyond.Stopped);
     EXPECT_TRUE(beyond.TrickOrder.empty());
     // Replaying zero tricks leaves the hands exactly as dealt.
     EXPECT_EQ(ReplayTricks(r, 0).Hands, r.Holdings);
+}
+
+// The lead to the next trick shows who won: the sixth lead tells whether East's H9 took the fifth
+// trick, and the eighth who took the seventh, D3 DJ HT and South's card.
+TEST(ScoreBookReplay, TheSameCardsRuffOnlyWhenTheirSuitIsTrump) {
+    // Hearts are trumps: East ruffs the fifth trick, and South overruffs the seventh.
+    const HandRecord overruff = LongPlay(BidCode(4, Hearts), "HK");
+    EXPECT_EQ(LeaderLetters(overruff, 8), "WSEENEWS");
+    // South's lower trump comes last and still loses to East's ten.
+    EXPECT_EQ(LeaderLetters(LongPlay(BidCode(4, Hearts), "H2"), 8), "WSEENEWE");
+    // At notrump, or with spades as trumps, the hearts are discards and North's diamonds win.
+    EXPECT_EQ(LeaderLetters(LongPlay(BidCode(3, NoTrump), "HK"), 8), "WSEENNWN");
+    EXPECT_EQ(LeaderLetters(LongPlay(BidCode(4, Spades), "HK"), 8), "WSEENNWN");
+
+    const BookGrid display = TrickDisplay(ReplayTricks(overruff, 7));
+    EXPECT_EQ(display[0][1], "~DJ");
+    EXPECT_EQ(display[2][0], " ~D3");
+    EXPECT_EQ(display[2][2], "~HT");
+    EXPECT_EQ(display[4][1], "~HK");
+}
+
+TEST(ScoreBookReplay, EveryDealtCardIsHeldOrPlayedAfterEachTrick) {
+    for (CallCode contract : {BidCode(4, Hearts), BidCode(3, NoTrump)}) {
+        const HandRecord r = LongPlay(contract, "HK");
+        for (int t = 0; t <= 8; ++t) {
+            SCOPED_TRACE("after trick " + std::to_string(t));
+            const ReplayPosition position = ReplayTricks(r, t);
+            EXPECT_EQ(position.Played.size(), 4u * static_cast<std::size_t>(t));
+            for (TSeat s = North; s <= West; ++s) {
+                int cards = 0;
+                for (Holding h : position.Hands[s]) cards += Length(h);
+                EXPECT_EQ(cards, 13 - t) << SeatNames[s];
+            }
+            ExpectHeldAndPlayedMakeTheDeal(r, position);
+        }
+    }
+}
+
+TEST(ScoreBookReplay, AListEndingInsideATrickShowsTheCardsThereAre) {
+    HandRecord r = PlayedHand();
+    r.Play.resize(2);  // West's lead and North's card
+    const ReplayPosition position = ReplayTricks(r, 1);
+    EXPECT_FALSE(position.Stopped);
+    EXPECT_EQ(position.TrickOrder, (std::vector<TSeat>{West, North}));
+    EXPECT_EQ(position.Played,
+              (std::vector<CardCode>{MakeCard(Hearts, 3), MakeCard(Hearts, 7)}));
+    ExpectHeldAndPlayedMakeTheDeal(r, position);
 }
 
 TEST(ScoreBookReplay, AMalformedOrImpossibleEntryStopsTheReplayAtThatCard) {
@@ -352,6 +447,22 @@
     const ReplayPosition bad = ReplayTricks(r, 2);
     EXPECT_TRUE(bad.Stopped);
     EXPECT_EQ(bad.TrickOrder, (std::vector<TSeat>{South, West}));
+    // The cards placed before the stop stay played, and asking for more tricks gets no further.
+    const std::vector<CardCode> beforeStop = {MakeCard(Hearts, 3),    MakeCard(Hearts, 7),
+                                              MakeCard(Hearts, Jack), MakeCard(Hearts, Ace),
+                                              MakeCard(Clubs, 7),     MakeCard(Clubs, 3)};
+    EXPECT_EQ(bad.Played, beforeStop);
+    ExpectHeldAndPlayedMakeTheDeal(r, bad);
+    EXPECT_TRUE(ReplayTricks(r, 4).Stopped);
+    EXPECT_EQ(ReplayTricks(r, 4).Played, beforeStop);
+    // The first trick comes before the bad entry and replays as usual.
+    EXPECT_FALSE(ReplayTricks(r, 1).Stopped);
+    r = PlayedHand();
+    r.Play[4] = "H3";  // West was dealt it but played it to the first trick
+    const ReplayPosition repeated = ReplayTricks(r, 2);
+    EXPECT_TRUE(repeated.Stopped);
+    EXPECT_EQ(repeated.TrickOrder, std::vector<TSeat>{South});
+    ExpectHeldAndPlayedMakeTheDeal(r, repeated);
     r = PlayedHand();
     r.Play[0] = "SK";  // West does not hold it
     // West's first card is not in West's hand, so trick 1 stops before any card is placed.
@@ -381,6 +492,14 @@
     // The play grid is the header plus one row per trick, kept in West, North, East, South order.
     ASSERT_EQ(play.size(), 6u);
     EXPECT_EQ(play[5], (std::vector<std::string>{"~D5", "~DQ", "~H9", "~DT"}));
+    // Each row shows the same cards as the replay of that trick, whoever led it.
+    const std::array<TSeat, SeatCount> columns{West, North, East, South};
+    for (int t = 1; t <= 5; ++t) {
+        const ReplayPosition position = ReplayTricks(r, t);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(play[static_cast<std::size_t>(t)][c], position.Trick[columns[c]])
+                << "trick " << t << ", " << SeatNames[columns[c]];
+    }
     // HandCells puts the name first and then one cell per suit, spades to clubs, each marked with
     // "~" and ending with two spaces.
     EXPECT_EQ(HandCells("Ann", r.Holdings[South])[1], "~S T6  ");
